learner_wave_bench prints its memory and stall figures beside their targets, but it exits with 0 even when a figure is over. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted in any position beside MINUTES and the MP3 path. With it, a run that misses a target should name every figure that is over and exit with 2. A lesson too short to draw the longest sentence should exit with 1 instead of passing. Without `--check`, output and exit status stay as they are.

The benchmark measures three figures that have a target: peakMb, decodeStallMs and drawStallMs. Today each target exists only as text, in the header comment and inside a printf format, and main ends with an unconditional return 0. A person reading the output can compare the two numbers on a line, but the program itself never does. Anything that runs it automatically sees success as long as the measurement finishes.

Suppose the peak is 120.0 MB, the decode stall 8.0 ms and the drawing stall 63.4 ms. The present lines print 63.4 ms next to "target <= 50 ms" and return 0. With the option, the same report is printed, then a line saying that the longest stall while drawing is 63.400 ms against a target of 50 ms, and the exit status is 2. With a drawing stall of 50.0 ms exactly, the run passes, because the targets are written as "<=" and the comparison has to read the same way.

I make this an option and do not change the default exit status. Stall figures depend on how busy the machine is, so someone who runs the benchmark only to look at the numbers should not start getting a failure. It also leaves existing invocations with the same output and status. The status for a missed target is 2 because 1 already means that the MP3 could not be made, and a script should be able to separate "too slow" from "could not measure".

The arguments need some care, because they are purely positional now. Passing `--check 60` today would run atoi on "--check", get 0, raise that to 1 minute, and take "60" as the MP3 path. I therefore take the argument list from the application object, drop the program name, remove the option wherever it stands, and read the two positional values from what remains. I keep atoi for the minutes instead of switching to QString::toInt, since atoi accepts a leading number such as "60min" and toInt would give 0 for it. A misspelt option is still read as a positional argument, as any unknown word is now.

The limits now matter in two places, the report and the comparison, so they become two constants, MaxPeakMb and MaxStallMs. The printf lines format them with %.0f, which gives 150 and 50, so the report text does not change. Leaving the literals in the formats would be a smaller change, but then someone could move a limit in the check while the report still announces the old one. The over-target line prints three decimals because one decimal would show a value such as 50.04 as 50.0, which looks like a pass.

A check can also pass for the wrong reason. The 20th sentence starts at 570 s, so a lesson of 5 minutes ends before it begins. That sentence then probably gets no columns, and the drawing figure leaves out the very case it is meant to cover. longestColumns already holds the count, so under the option a count of zero prints that the check cannot be made and returns 1. Without the option, such a short run still prints its figures and returns 0, which is useful for a quick trial.

All three comparisons run even after the first one fails. The call stands on the left of && each time, so short-circuiting cannot skip it, and one run names every figure that is over. That matters because a 60-minute lesson makes each run expensive. The reading on the window's thread is left out of the check: it is printed for comparison and has no target.

A test of the option should pin the following. A run with every figure inside its target returns 0 and says that all targets are met. A run with two figures over names both and returns 2. A 5-minute lesson returns 1 under the option and 0 without it. The option before, between or after the positional arguments gives the same minutes and path. Real timings make the over-target cases hard to force, so temporarily lowering the two constants is the practical way to exercise them.

@@ -9,7 +9,10 @@
 // sentence is also read once on the window's thread. A 1 ms timer on the window's thread sees
 // the stalls.
 //
-// Usage: learner_wave_bench [MINUTES, 60] [MP3 to make once and reuse]
+// Usage: learner_wave_bench [--check] [MINUTES, 60] [MP3 to make once and reuse]
+// With --check the exit status tells whether the targets are met: 0 when all are, 2 when a
+// figure is over its target, 1 when the run could not measure them (a failed decode, or a lesson
+// too short for its longest sentence to be drawn). Without it a finished run exits with 0.
 
 #include "core/common/twips.h"
 #include "core/common/qt_timer_factory.h"
@@ -67,6 +70,20 @@
     qint64 m_longestNs = 0;
 };
 
+// The targets of the figures above.
+constexpr double MaxPeakMb = 150;
+constexpr double MaxStallMs = 50;
+
+// Whether a figure is within its target; one that is over is named on a line of its own, with
+// enough decimals that it never looks like the target itself after rounding to one.
+bool withinTarget(const char *figure, double value, double target, const char *unit)
+{
+    if (value <= target)
+        return true;
+    std::printf("over target: %s %.3f %s, target <= %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
+
 double peakResidentMb()
 {
     rusage usage{};
@@ -103,9 +120,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // The option may stand anywhere; what is left is positional.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int minutes = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 60;
     QTemporaryDir dir;
-    const QString mp3 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("lesson.mp3"));
+    const QString mp3 = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("lesson.mp3"));
     if (!QFile::exists(mp3)) {
         std::printf("making a %d-minute stereo MP3 at %s ...\n", minutes, qPrintable(mp3));
         std::fflush(stdout);
@@ -195,14 +215,31 @@
     const double peakMb = peakResidentMb();
     std::printf("lesson: %d min stereo, copy %.0f MB, decoded in %.1f s\n", minutes,
                 wave.samples().fileBytes() / 1048576.0, decodeMs / 1000.0);
-    std::printf("peak resident memory (decoded, 20 sentences drawn): %6.1f MB   target <= 150 MB  (%.1f MB before)\n",
-                peakMb, baseMb);
+    std::printf("peak resident memory (decoded, 20 sentences drawn): %6.1f MB   target <= %.0f MB  (%.1f MB before)\n",
+                peakMb, MaxPeakMb, baseMb);
     std::printf("  of which reached by the end of the decode:       %6.1f MB\n", afterDecodeMb);
-    std::printf("longest stall during the decode:                      %6.1f ms   target <= 50 ms\n", decodeStallMs);
-    std::printf("longest stall while drawing (20 sentences):           %6.1f ms   target <= 50 ms\n", drawStallMs);
+    std::printf("longest stall during the decode:                      %6.1f ms   target <= %.0f ms\n",
+                decodeStallMs, MaxStallMs);
+    std::printf("longest stall while drawing (20 sentences):           %6.1f ms   target <= %.0f ms\n",
+                drawStallMs, MaxStallMs);
     std::printf("drawing the longest sentence (%lld columns), start to picture: %6.1f ms (window free meanwhile)\n",
                 qint64(longestColumns), longestDrawMs);
     std::printf("the longest sentence read on the window's thread instead: stall %6.1f ms (%.1f ms in all)\n",
                 directStallMs, directMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The 20th sentence starts at 570 s; in a sound that ends before, it draws nothing and the
+    // drawing figure would pass without its hardest case.
+    if (longestColumns == 0) {
+        std::printf("cannot check: the longest sentence has no columns, use a longer lesson\n");
+        return 1;
+    }
+    // Each figure is looked at even after a miss, so that one run names them all.
+    bool met = withinTarget("peak resident memory", peakMb, MaxPeakMb, "MB");
+    met = withinTarget("longest stall during the decode", decodeStallMs, MaxStallMs, "ms") && met;
+    met = withinTarget("longest stall while drawing", drawStallMs, MaxStallMs, "ms") && met;
+    if (met)
+        std::printf("all targets met\n");
+    return met ? 0 : 2;
+}
